The Flash viewer gives the pupil no control over a running movie. Once the window has loaded it, the movie can be neither paused to study a picture nor played again from the beginning without closing the window and reopening the object. Please add a menu for this, with a keyboard shortcut for each entry. A paused window should say so in its title. The menu should appear only when a movie has loaded. Printing from the menu must still work on a paused movie, which then resumes, and replaying after a print must not start the movie in print mode.

FormCreate passes Stream to LoadStreamIntoLayer and ignores the result. From then on the movie runs as it likes, and the window offers no way to hold it or start it over. For teaching material that is a real gap, because an animation often passes the interesting picture before the pupil has read it. The only way to see it again is to close the window and open the object once more.

The control already has what is needed. SetPlaying pauses and resumes the running movie, and a load starts the movie and sets Playing. LoadStreamIntoLayer reads the stream whole from position 0, so it does not matter that the first load leaves the stream at its end. The form holds Stream as its own member, so the same buffer can be loaded a second time without asking the player set for anything.

For replaying I prefer loading the buffer again to any kind of seek. SetFrameNum looks tempting, but the control documents FrameNum as a value that is only kept, with no counterpart in the engine, so setting it would do nothing visible. A fresh load also resets the movie's own variables, which is what a pupil expects from starting over.

A second load has one trap. The control keeps the FlashVars text, and every load takes the kept text as its parameters. mnuPrintClick sets that text to print_mode=true and leaves it there. If I simply loaded the stream again after a print, the movie would start with print_mode already set and would probably ask to be printed at once. So restartMovie first sets FlashVars to an empty text. An empty text contains no name=value pair, so nothing is set in the movie that is still running.

Pausing has a similar consequence for printing. The menu's print works by setting a variable in the movie and waiting for the movie to ask for the print itself. A paused movie probably does not run the script that looks at print_mode, so the print entry would appear dead. mnuPrintClick therefore has to resume a paused movie before it sets the variable. The control queues its Playing and FlashVars deliveries, so I make the resume call first and the variable call second.

The resume belongs after checkPrinter and not before it. When no printer is installed, checkPrinter shows its warning and returns false, and there is then no reason to disturb a picture the pupil has deliberately held. I turn the condition into an early return, so that the two calls after it read in order. The movie stays running after the print, because the window gets no message that a movie has finished with its print mode, and guessing a moment to pause again could cut the print off.

Next I need a reliable test for a paused movie. Playing on its own is not enough, since it can also be false when nothing has been loaded. TotalFrames stays at 0 when nothing playable is loaded, so isPaused requires a frame count above 0 together with Playing being false. With this test, printing in a window without a movie makes no extra SetPlaying call and still only sets FlashVars, as it does today.

I want the control to be the one place that holds the paused state. A flag in the form would need a new member in the class declaration, and it could disagree with the control after a restart or a print. Instead, the pause entry asks isPaused each time it is triggered and does the opposite. Its text is brought up to date when the menu is about to open, so it reads Пауза for a running movie and Продолжить for a paused one, whichever path changed the state. The shortcut does not depend on the text at all.

A still picture does not tell a paused movie from one that has ended or hangs, and the menu text can be seen only while the menu is open. So the title carries a mark. For an object whose type title is Анимация, the window title today is Анимация for as long as the lines in FormCreate decide it. With the change it becomes Анимация (пауза) after the pause entry is triggered, and Анимация again after resuming, restarting or printing. The object's lookup key is built from the object name and the type title and is stored separately, so the mark does not affect finding the window again.

The print case can be followed with values. Suppose the pupil prints with a printer installed and then wants to see the movie again. Today FlashVars holds print_mode=true after the print, and there is no replay. If a replay merely called LoadStreamIntoLayer, that text would go into the new load. With restartMovie the kept text is empty when the load reads it, the load starts the movie, and the title is the plain type title. If the movie was paused before the print, Playing goes from false to true and only then is print_mode=true set.

The menu is created only when LoadStreamIntoLayer returns true. It returns false for data that is no valid movie and when there is no engine, and in those cases both entries would be useless. A request without a stream gets no menu either. The menu goes in before the window size is computed in FormCreate, so the later steps there work with the complete menu bar.

I keep the helpers as free functions in unnamed namespaces, since they need only the public ShPlayer, the menu bar and the title. The two handlers themselves are lambdas in FormCreate, because Busy is a protected class of the base form and is reachable from there. Each takes the guard like the other handlers, so that a close asked for while one runs waits until it has returned. addPlaybackMenu hands its entries back through pointers, and FormCreate then connects them.

For shortcuts I take Ctrl+Space for pausing and Ctrl+R for restarting. The base form already uses Ctrl+X, Ctrl+S and Ctrl+Alt+S, so neither collides with those. Whether the print entry has a shortcut of its own still has to be checked, but I avoid the obvious Ctrl+P in any case. It also needs checking that Playing is already true when a load returns; if it followed a little later, the menu could offer Продолжить for that moment, which would only resume a movie that is starting anyway.

A test should load a valid movie, trigger the pause entry and expect Playing to be false and the title to carry the mark, then trigger it again and expect both to go back. A second test should call mnuPrintClick on a paused movie, once with a printer and once without, and expect the movie to resume only in the first case. A third should print, restart, and expect an empty FlashVars text and a playing movie. A last one should give the form an invalid stream and expect no playback menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a Flash movie in a menu-bar window and answers its commands. The constructor configures
  * the player, routes movie-requested prints through serveMovie and builds the menus; FormCreate
- * then loads the stream and sizes the window. The menus and the movie's commands share the same
- * save and print helpers, each under a Busy guard for its whole run.
+ * then loads the stream, adds the playback menu when a movie was loaded, and sizes the window.
+ * The menus and the movie's commands share the same save and print helpers, each under a Busy
+ * guard for its whole run. Whether the movie is paused is asked of the player, never kept here.
  */
 #include "SwfFrm.h"
 
@@ -18,10 +19,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velorix {
+
+namespace {
+
+// True for a loaded movie that is held. Playing alone does not tell: it can be false with nothing
+// loaded too, and then TotalFrames() is 0.
+bool isPaused(const TFlashPlayerControl &player)
+{
+    return player.TotalFrames() > 0 && !player.Playing();
+}
+
+// Holds the movie or lets it go on. The title tells a paused movie from one that has ended, as
+// both show a still picture.
+void setPaused(TSwfForm &form, const QString &typeTitle, bool paused)
+{
+    form.ShPlayer->SetPlaying(!paused);
+    form.setWindowTitle(paused ? typeTitle + QStringLiteral(" (пауза)") : typeTitle);
+}
+
+} // namespace
 
 // File filter and default extension for saving a companion document; initialName pre-fills the
 // file name.
@@ -77,6 +98,43 @@
 
 TSwfForm::~TSwfForm() = default;
 
+namespace {
+
+// Plays `movie` from its beginning, paused or not.
+void restartMovie(TSwfForm &form, QBuffer &movie, const QString &typeTitle)
+{
+    // Every load takes the kept FlashVars as its parameters; a print_mode left there by the
+    // menu's print would start the movie in print mode.
+    form.ShPlayer->SetFlashVars(QString());
+    // The load itself starts the movie, so only the title is left to bring back.
+    if (form.ShPlayer->LoadStreamIntoLayer(0, movie))
+        form.setWindowTitle(typeTitle);
+}
+
+// "Воспроизведение" with "Пауза" (Ctrl+Space) and "Сначала" (Ctrl+R), at the end of the menu bar;
+// the actions are returned through the pointers, not yet connected.
+void addPlaybackMenu(TSwfForm &form, QAction **pause, QAction **restart)
+{
+    QMenu *menu = form.menuBar()->addMenu(QStringLiteral("Воспроизведение"));
+
+    QAction *pauseEntry = menu->addAction(QStringLiteral("Пауза"));
+    pauseEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Space")));
+    QAction *restartEntry = menu->addAction(QStringLiteral("Сначала"));
+    restartEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+
+    // Printing and restarting resume the movie as well, so the text is settled from the player
+    // each time the menu opens.
+    const TFlashPlayerControl *player = form.ShPlayer;
+    QObject::connect(menu, &QMenu::aboutToShow, pauseEntry, [player, pauseEntry] {
+        pauseEntry->setText(isPaused(*player) ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    });
+
+    *pause = pauseEntry;
+    *restart = restartEntry;
+}
+
+} // namespace
+
 void TSwfForm::FormCreate()
 {
     const MediaObject &object = media();
@@ -89,8 +147,20 @@
 
     // The control takes its menu setting at load time.
     ShPlayer->SetMenu(false);
-    if (Stream)
-        ShPlayer->LoadStreamIntoLayer(0, *Stream);
+    // Without a playable movie there is nothing to pause or restart, and no playback menu.
+    if (Stream && ShPlayer->LoadStreamIntoLayer(0, *Stream)) {
+        QAction *pause = nullptr;
+        QAction *restart = nullptr;
+        addPlaybackMenu(*this, &pause, &restart);
+        connect(pause, &QAction::triggered, this, [this] {
+            Busy busy(*this);
+            setPaused(*this, TypeTitle(), !isPaused(*ShPlayer));
+        });
+        connect(restart, &QAction::triggered, this, [this] {
+            Busy busy(*this);
+            restartMovie(*this, *Stream, TypeTitle());
+        });
+    }
 
     // object.size is the fallback, replaced by the stage size unless the size is fixed. Example:
     // Stage_width 800 and Stage_height 600 give an 800×600 client; a width of 0 or 20000 keeps
@@ -122,8 +192,13 @@
 void TSwfForm::mnuPrintClick()
 {
     Busy busy(*this);
-    if (checkPrinter())
-        ShPlayer->SetFlashVars(QStringLiteral("print_mode=true"));
+    if (!checkPrinter())
+        return;
+    // The movie has to run to notice print_mode, so a paused one is resumed first. It goes on
+    // playing afterwards: nothing tells when it is done with the print.
+    if (isPaused(*ShPlayer))
+        setPaused(*this, TypeTitle(), false);
+    ShPlayer->SetFlashVars(QStringLiteral("print_mode=true"));
 }
 
 void TSwfForm::mnuSavePersonalClick()
